The sign-in window is centred on the whole screen without regard to the space that is really available. A window taller than the screen gets its title bar pushed above the top edge, and a window that just fits the available area can still end up partly under the task bar. Keep it inside the available area; if it is too large, its top left corner must stay reachable.

centreWindow() takes the frame size, subtracts the centre of a rectangle of that size from screen.geometry().center(), and moves the window there. Nothing checks whether the result lies on the screen or in its available area. The sizing, however, works with a different rectangle: fitWindow() is given the available size, and its result has a fits flag that is false when the window is taller than the screen in spite of its zoom. So the size is chosen for the available area, an oversized window is an expected outcome, and the position respects neither.

Take a screen of 1920 x 1080 at the origin with a task bar of 40 pixels at the bottom, and a frame 1340 pixels high. The vertical centre of the screen is 539 and that of the frame is 669, so the window moves to y = -130. Its title bar is then above the screen and the user can hardly drag it back. With a frame 1040 pixels high, which fits the available area exactly, y becomes 20 and the lowest 20 pixels lie in the task bar's area, although there is room for the whole window.

I keep centring on the whole screen as the preferred position and limit the result to the available area, separately for each axis. Centring on availableGeometry() instead would be shorter, but it would shift small windows that are fine today, and it would still give a negative y for the 1340 pixel frame. With the limit, the 1340 pixel frame starts at y = 0 and runs over the lower end, and the 1040 pixel frame also starts at y = 0 and ends where the task bar begins. A frame 600 pixels high has a centred y of 240, and since 240 lies below the last allowed start of 440, it stays there.

The order of the two limits matters. The far end has to be applied first and the start of the area last, because for an oversized frame the last allowed start lies before the area itself. std::clamp does not suit this case, since its lower bound would exceed its upper bound, which is undefined behaviour. Nested std::min and std::max handle it without a special branch. The start of the area must be its real coordinate, not 0, because a second screen or a task bar at the top or left gives it an offset. The early return for a frame without width stays as it is, and the log message reports the position actually used.

A test should pin down a small frame that stays centred, one that fits the available area but overlaps the task bar when centred, and one larger than the area, ideally also on a screen whose available area does not start at 0. Before the window is first shown, the frame size probably does not yet include the decorations, so the lower edge can still be off by their height; the top left corner is not affected by that.

@@ -2,7 +2,8 @@
  * Fits the window to the panel of the service's page. fit() runs a script that measures the
  * window, the body and the single .panel element. Its answer goes to fitToAnswer(), which gets a
  * size and zoom from fitWindow(), sets the view's zoom, fixes the size of the view and the window,
- * and centres the window on its screen. scheduleFit() merges requests into one fit after a short
+ * and centres the window on its screen, but keeps it within the available area, or at the start of
+ * that area if it is too large for it. scheduleFit() merges requests into one fit after a short
  * delay, and an empty panel on a window that is not yet on screen schedules another. fitted() is
  * emitted only after a non-empty panel was applied.
  */
@@ -50,6 +51,16 @@
 }
 getWindowInfo();
 )";
+
+// Where a frame starts along one axis of the screen: at the centred position if the frame then lies
+// within the available area, otherwise at the nearest position that keeps it there. A frame longer
+// than the area starts where the area starts and runs over its end.
+int frameStart(int centred, int frameLength, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - frameLength;
+    // The start of the area is applied last: lastStart lies before it if the frame is too long.
+    return std::max(areaStart, std::min(centred, lastStart));
+}
 
 } // namespace
 
@@ -161,8 +172,14 @@
                             QStringLiteral("Can't adjust window position, invalid frame geometry"));
         return;
     }
-    // In the middle of the whole screen, task bar included.
-    const QPoint position = screen.geometry().center() - QRect(QPoint(), frame).center();
+    // In the middle of the whole screen, task bar included, as long as the frame does not leave the
+    // available area there. Example: screen 1920 x 1080, available height 1040, frame height 1340:
+    // centred, the title bar would be at y = -130, above the screen, so the frame starts at y = 0.
+    const QPoint centred = screen.geometry().center() - QRect(QPoint(), frame).center();
+    const QRect available = screen.availableGeometry();
+    const int x = frameStart(centred.x(), frame.width(), available.x(), available.width());
+    const int y = frameStart(centred.y(), frame.height(), available.y(), available.height());
+    const QPoint position(x, y);
     m_window.move(position);
     logger().log(3, QStringLiteral("Window center position aligned to x: %1 y: %2")
                         .arg(position.x())
